The SAA1099 and SN76489 panels each have a "Manual" box that is meant to decide who owns the chip, but the tests only show the panel's side of it. No test checks that a running program's OUTs are dropped while "Manual" is on, or that they reach the chip again once it is off. The YM3812 panel has no such box, and no test shows its editor and a program writing in turn. Please cover these hand-overs with real Z80 writes, and check that both "Manual" boxes can be set and cleared by name.

The two "Manual" boxes are described in the control structures as switches under which the program's writes are dropped. That makes them more than a way to push panel values into a chip: they settle who owns it. The SN76489 lines here set Check3, call ChipPanelsTick and read back one attenuation and the noise type. The program's side never appears, so if the drop were lost, a program and a panel would overwrite each other and these checks would still pass.

The SAA1099 case has the same gap. Its final check confirms that SaaAllEnable is 0 and SaaSync is 1 after the panel's tick, and the case ends there. SaaWrite is documented as dropped whole while "Manual" is set, and SaaRegisterWrite as the path below that test. The panel uses the second and a program arrives through the first, so a check of the tick alone says nothing about whether the first is really closed.

I want the competing writes to come from a running program, not from a direct call to a chip function. Calling SaaWrite would test the drop for one chip, but it would skip the port decoder and the OUT instruction. The file already has Outs for port and value pairs and Program to turn them into code, so a small helper, RunOuts, can load that code at 0x1000 and step through it. The same helper then serves all three chips.

RunOuts takes two steps per pair, one for the LD and one for the OUT. TestMachine documents Step as running whole passes of one instruction each, so the count is exact. A test that expects writes to be dropped has a trap, though: it also passes if the program never ran. RunOuts therefore checks that RegPC stands just behind the last pair, at 0x1000 plus four bytes per pair. With four pairs that is 0x1010.

For the SAA1099 I need to compare the whole chip, because a leak could hit any register. SaaRegisters gathers the decoded fields into one list: amplitudes, frequencies, octaves, tone and noise enables, noise rates, both envelopes, and the two global bits. I leave out the latch and the generator phases. The latch is only an address left over from the last write, and the phases belong to rendering, so neither says who set the chip.

The program needs SAA1099 writes that clearly differ from the panel's. SaaManualWrites gives the whole chip as address and data writes for any FsaaControls, so I pass it a default-constructed one and turn the result into Outs. This avoids a second copy of the register map in the test. Its defaults are 0 or false for every bar and box that goes into the chip, except Check8, "All out enable", which is true.

That gives a concrete expectation. With "Manual" on, the program's OUTs run and the register list must equal the one taken just before, in which SaaAllEnable is 0 and SaaSync is 1. With "Manual" off, the same OUTs must leave SaaAllEnable at 1, SaaSync at 0 and every other listed field at 0. A default Saa1099 with SaaAllEnable set to 1 expresses that state without spelling out each field.

Two more steps complete the SAA1099 sequence. After the program has taken the chip, a tick with "Manual" still off must not bring the bars back, so the list is compared again after ChipPanelsTick. Then "Manual" goes on once more and one tick must restore the earlier list. That last step also shows that the panel's settings survive while the program owns the chip, which is what someone toggling the box would expect.

For the SN76489 I use only the fields that these checks already read: the Attenuation of a channel and NoiseType. SnSettings collects the three tone attenuations and the noise type. The tone periods are left out, because I would have to guess how the chip keeps them after the split that SnManualBytes makes. Levels and noise type are enough to tell the two writers apart.

The program sends 0x93, 0xB5, 0xD6 and 0xE0 to port 0xFD, which the panel header gives as the port for these bytes. The low four bits of the first three are attenuations 3, 5 and 6 for channels 0 to 2, and the fourth has bit 2 clear, so the noise type is 0. The panel leaves channel 2 at attenuation 8 and the noise type at 4. The expected lists therefore differ in the noise type and in channel 2 at least.

The order in the SN76489 case matters. The program writes first, while Check3 is still off, and a tick follows, so the list 3, 5, 6, 0 shows both that the OUTs land and that an idle panel stays quiet. Then Check3 goes on and the existing checks run unchanged. The program's OUTs are repeated and must change nothing. Finally Check3 goes off and the same OUTs must land again, which excludes a drop that sticks.

The YM3812 panel is a deliberate contrast: its header calls it always live, through ports 0x34 and 0x35. So neither side should be blocked and the later write should stand. With the default sliders the editor puts 0xE6 into register 0x20 and 0x9F into register 0x40. A program then writes 1 and 0x3F there, which must show in YmRegs, and YmInstrumentChanged must bring the editor's values back. I compare all the editor's registers both times, not just those two.

The command line and the panels share the names of the boxes, so I also want both "Manual" boxes covered by name. In the ControlsByName lines shown here, SetControl is called on FSN76489.Check3 with 2, which fails with "FSN76489.Check3 takes 0 to 1", and the headless run with Fsaa.Check2=2 ends with status 2. A value that is accepted is missing there. Setting each box to 1 and then to 0, and reading the field itself, shows that the name leads to the right box in both directions.

Nothing in the program has to change, and the present checks keep their place and their values. The remaining risk is in the environment: the sound card must be plugged in for the OUTs to arrive, and MenuState starts with xio2 ticked, so a fresh TestMachine should have it. The programs are short, well under the 62,500 T-states of a frame, so frame work should not interfere. The comment at the head of the file should mention the hand-over too, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The sound card's chips from outside: the panel controls and the command line.
+// The sound card's chips from outside: the panel controls, the command line, and the hand-over
+// of a chip between its panel and the running program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,13 @@
     EXPECT_FALSE(SetControl(c, "FSN76489.Check3", 2, error));
     EXPECT_EQ(error, "FSN76489.Check3 takes 0 to 1");
     EXPECT_EQ(RunHeadless("--control Fsaa.Check2=2").status, 2);
+    // Both "Manual" boxes follow their names, on and off again.
+    for (const int on : {1, 0}) {
+        EXPECT_TRUE(SetControl(c, "Fsaa.Check2", on, error)) << error;
+        EXPECT_EQ(c.Fsaa.Check2, on == 1);
+        EXPECT_TRUE(SetControl(c, "FSN76489.Check3", on, error)) << error;
+        EXPECT_EQ(c.FSN76489.Check3, on == 1);
+    }
     // std::max(item.count, 1) tests an item with a count of 0 once, at index 0, so scalar controls
     // are covered as well as arrays.
     for (const ControlItem& item : ControlItems()) // every row reads back what it set
@@ -59,6 +67,38 @@
     for (auto [r, v] : regs)
         outs.insert(outs.end(), {{address, r}, {data, v}});
     return outs;
+}
+
+// Runs the pairs as a Z80 program, so that they reach the chips the way a program's writes do.
+void RunOuts(TestMachine& t, const Outs& outs) {
+    t.Load(0x1000, Program(outs));
+    t.Step(2 * int(outs.size())); // the LD and the OUT of each pair
+    // The CPU stands at the closing loop: every OUT has run, also where a chip drops it.
+    EXPECT_EQ(t.cpu().RegPC, 0x1000 + 4 * int(outs.size()));
+}
+
+// The SAA1099's registers as decoded, in one list, so that whole chips compare.
+std::vector<int> SaaRegisters(const Saa1099& s) {
+    std::vector<int> r(std::begin(s.SaaAmp), std::end(s.SaaAmp));
+    for (int n = 0; n < Saa1099::kChannels; ++n)
+        r.insert(r.end(),
+                 {s.SaaFreq[n], s.SaaOctave[n], s.SaaToneEnable[n], s.SaaNoiseEnable[n]});
+    for (int e = 0; e < 2; ++e) {
+        const SaaEnvelope& k = s.SaaEnv[e];
+        r.insert(r.end(), {s.SaaNoiseRate[e], k.Shape, k.Enable, k.InvertRight, k.Fine,
+                           k.ExternalClock});
+    }
+    r.insert(r.end(), {s.SaaAllEnable, s.SaaSync});
+    return r;
+}
+
+// The SN76489's three tone attenuations, then its noise type.
+std::vector<int> SnSettings(const Sn76489& s) {
+    std::vector<int> r;
+    for (int n = 0; n < 3; ++n)
+        r.push_back(int(s.SnChannel[n].Attenuation));
+    r.push_back(int(s.SnNoise.NoiseType));
+    return r;
 }
 
 // The headless runner's own part: --ym-direct logs every write with its frame
@@ -146,6 +186,27 @@
     }
     // A value of 1 means SaaAllEnable is 0 and SaaSync is 1, matching Check8 off and Check9 on.
     EXPECT_EQ(s.SaaAllEnable * 2 + s.SaaSync, 1);
+
+    // While Manual is on, a program that writes an untouched panel's settings changes nothing.
+    const std::vector<int> held = SaaRegisters(s);
+    Outs program;
+    for (const PortWrite& w : SaaManualWrites(FsaaControls{}))
+        program.emplace_back(w.port, w.value);
+    RunOuts(t, program);
+    EXPECT_EQ(SaaRegisters(s), held);
+    // With Manual off the same OUTs land: all registers 0 but "All out enable". A tick of the
+    // idle panel does not bring its bars back.
+    Saa1099 blank;
+    blank.SaaAllEnable = 1;
+    m.forms.Fsaa.Check2 = false;
+    RunOuts(t, program);
+    EXPECT_EQ(SaaRegisters(s), SaaRegisters(blank));
+    ChipPanelsTick(m);
+    EXPECT_EQ(SaaRegisters(s), SaaRegisters(blank));
+    // Manual on again: one tick takes the chip back.
+    m.forms.Fsaa.Check2 = true;
+    ChipPanelsTick(m);
+    EXPECT_EQ(SaaRegisters(s), held);
 }
 
 TEST(ChipPanels, SnManualBytesKeepTheReversedSplit) {
@@ -172,11 +233,23 @@
     // freq[3] = 3 gives 0xE7, whose bit 2 is the NoiseType of 4 checked below.
     want.push_back(uint8_t(0xE4 + freq[3]));
     EXPECT_EQ(SnManualBytes(c), want);
+    // A program's attenuations 3, 5 and 6, and a noise byte with bit 2 clear.
+    const Outs program = {{0xFD, 0x93}, {0xFD, 0xB5}, {0xFD, 0xD6}, {0xFD, 0xE0}};
+    const std::vector<int> byProgram = {3, 5, 6, 0};
+    const std::vector<int> byPanel = {15 - volume[0], 15 - volume[1], 15 - volume[2], 4};
+    RunOuts(t, program);
+    ChipPanelsTick(m); // "Manual" is still off, so the program's settings stay
+    EXPECT_EQ(SnSettings(m.sn), byProgram);
     c.Check3 = true; // the tick sends them through the chip's own path
     ChipPanelsTick(m);
     // Volume 7 on channel 2 comes back as attenuation 8.
     EXPECT_EQ(m.sn.SnChannel[2].Attenuation, 15 - volume[2]);
     EXPECT_EQ(m.sn.SnNoise.NoiseType, 4);
+    RunOuts(t, program); // dropped while "Manual" is on
+    EXPECT_EQ(SnSettings(m.sn), byPanel);
+    c.Check3 = false;
+    RunOuts(t, program); // and heard again once it is off
+    EXPECT_EQ(SnSettings(m.sn), byProgram);
 }
 
 // Sliders 0–7 belong to the modulator, 8–15 to the carrier, and slider 16 feeds register 0xC0 as
@@ -219,5 +292,25 @@
         }
 }
 
+// The YM3812 panel has no "Manual": its editor and the program both reach the chip at any time,
+// and the later write stands.
+TEST(ChipPanels, YmEditorAndProgramTakeTurns) {
+    TestMachine t;
+    Machine& m = t.m();
+    const std::vector<RegWrite> editor = YmInstrumentWrites(m.forms.FYM3812);
+    auto expectEditor = [&] {
+        for (const RegWrite& w : editor)
+            EXPECT_EQ(m.ym.YmRegs[w.reg], w.value) << int(w.reg);
+    };
+    YmInstrumentChanged(m);
+    expectEditor();
+    // The default sliders pack to 0xE6 and 0x9F here, so 1 and 0x3F can only be the program's.
+    RunOuts(t, Regs(0x34, 0x35, {{0x20, 1}, {0x40, 0x3F}}));
+    EXPECT_EQ(m.ym.YmRegs[0x20], 1);
+    EXPECT_EQ(m.ym.YmRegs[0x40], 0x3F);
+    YmInstrumentChanged(m);
+    expectEditor();
+}
+
 } // namespace
 } // namespace tvc::test
